A colour button whose fill colour has an alpha below 255 gives no sign that the colour is translucent. The swatch blends it with whatever is already painted there, so half-transparent red looks like a solid pink, and the shade shifts with the background of the button. A fully transparent fill looks like an empty outline.

Please show translucent fill colours over a light and dark checked pattern inside the swatch's outline, as colour choosers usually do. The pattern should still be recognisable in small swatches. Swatches with an opaque fill must look exactly as they do now.

`drawSwatch` shrinks the rectangle by one pixel on each side, fills that inner rectangle with `QBrush(fill)` and then draws the outline. It never looks at the alpha of `fill`. With the usual source-over painting, a translucent colour is therefore mixed with the pixels already there. `KColorButton` calls `drawParts` before `drawContent`, so those pixels are the tool button panel or whatever the parent shows behind a flat button.

This has two consequences. The user cannot tell a translucent colour from an opaque one, because a flat mix is all that appears. The same colour can also change its shade when the button goes from flat to raised or sunken, since the style may paint a different panel underneath. `setFillColor` takes any `QColor`, so a caller may well pass one with alpha, and a button whose job is to show a colour should then show it honestly.

Take `QColor(255, 0, 0, 128)` on a panel of grey 240. At present the inside of the swatch comes out at about (248, 120, 120), which is just what an opaque pink would give. With checks of white and `Qt::lightGray`, which is grey 192, the light squares become about (255, 127, 127) and the dark ones about (224, 96, 96). The pattern is visible, and the result no longer depends on the panel, because the checks are opaque. With alpha 0 the present fill leaves the panel as it is, while the new one shows the bare checks.

The checks belong in `drawSwatch`, directly before the fill and on the same inner rectangle. Flattening the colour against white would remove the dependence on the panel, but it would still hide the transparency. A tiled pixmap or a Qt dense brush pattern would be shorter to write, but a pixmap has to be made for each device pixel ratio, and the dense patterns are too fine to read as checks. `drawArrow` already uses filled rectangles for the sake of sharpness, so I do the same: one light fill for the whole area, then the dark squares on top.

Size needs some care. A fixed square of 4 pixels would show no pattern if the inner rectangle were 4 x 4, because one square would cover it all. I therefore take half the shorter side, bounded to the range from 1 to 4. A 6 x 6 swatch has an inner rectangle of 4 x 4 and gets squares of 2 pixels, so two rows and two columns fit. A 20 x 12 swatch has an inner rectangle of 18 x 10; half of 10 is 5, which is bounded to 4. Only an inner rectangle of a single pixel cannot show any alternation, and it gets one dark square under the colour.

The squares at the right and bottom can reach past the area: in the 18 x 10 case the third row starts at offset 8 and has only 2 pixels left. Intersecting each square with the area keeps it off the outline and needs no clip on the painter, so there is no painter state to save and restore. The pattern starts at the area's own corner, so it moves with the swatch.

The condition is `fill.alpha() < 255`, so an opaque colour takes the same single `fillRect` as before. The call stays inside the existing check for an empty inner rectangle, so a swatch 2 pixels wide or high still gets just its outline. I leave the border alone: it is one pixel wide, too thin to carry a pattern, and a translucent border colour keeps blending with what lies under it. The overview comment should mention the checked ground.

A test can render the button into an image and compare pixels. With a half-transparent fill, two neighbouring squares inside the swatch should differ, and both should stay the same when the panel colour changes. With alpha 0 the top left inner pixel should be light grey, and the pixel one square to its right should be white. An opaque fill should give one uniform colour over the whole inner rectangle. A 6 x 6 swatch is worth its own case, since it pins down the smaller squares.

@@ -2,9 +2,10 @@
  * Paints a KColorButton and works out its parts. drawParts draws the panel and an optional arrow
  * part through the style, as for a tool button, using the state built by styleOption; drawContent
  * then paints the swatch, the label and an optional frame at the places that placesIn derives from
- * content(). There is an arrow part only when a popup is set and its delay is zero, and its width
- * is the style's menu button indicator metric. globalPopupPosition opens the popup beside the
- * button in a vertical tool bar and below it everywhere else.
+ * content(). Under a translucent fill colour the swatch has a checked ground, which hides the
+ * panel. There is an arrow part only when a popup is set and its delay is zero, and its width is
+ * the style's menu button indicator metric. globalPopupPosition opens the popup beside the button
+ * in a vertical tool bar and below it everywhere else.
  */
 #include "zenu/widgets/inner/KColorButtonPrivate.h"
 
@@ -28,6 +29,12 @@
 constexpr int arrowRows = 4;
 constexpr int arrowTopRow = 7;
 
+// The checked ground of a translucent swatch: the side of its squares in pixels, which is less in a
+// small swatch, and the two colours. Both are opaque, so that nothing below them shows through.
+constexpr int largestCheck = 4;
+constexpr Qt::GlobalColor lightCheck = Qt::white;
+constexpr Qt::GlobalColor darkCheck = Qt::lightGray;
+
 // Black, but on a dark palette, where it could not be seen, the colour of texts.
 QColor arrowColor(QPalette const & palette)
 {
@@ -35,6 +42,23 @@
     QColor const button = palette.color(QPalette::Active, QPalette::Button);
     // The text colour is used only when it is lighter than the button colour.
     return text.lightness() > button.lightness() ? text : QColor(Qt::black);
+}
+
+// Fills `area`, which is not empty, with light and dark squares, a dark one at the left top.
+void drawChecks(QPainter * painter, QRect const & area)
+{
+    // At most half the shorter side, so that even a small area shows squares of both colours.
+    int const shorterSide = qMin(area.width(), area.height());
+    int const check = qBound(1, shorterSide / 2, largestCheck);
+    painter->fillRect(area, lightCheck);
+    for (int row = 0; row * check < area.height(); ++row) {
+        // The dark squares of odd rows are shifted by one column.
+        for (int column = row % 2; column * check < area.width(); column += 2) {
+            QRect const square(area.x() + column * check, area.y() + row * check, check, check);
+            // The last squares may reach past the right or the bottom edge.
+            painter->fillRect(square & area, darkCheck);
+        }
+    }
 }
 
 // Rectangles instead of a pixmap: they are sharp at every device pixel ratio.
@@ -53,8 +77,13 @@
     // The fill stays one pixel inside so the outline covers the edge; a rectangle 2 pixels wide or
     // high gets only the outline.
     QRect const inside = rect.adjusted(1, 1, -1, -1);
-    if (!inside.isEmpty())
+    if (!inside.isEmpty()) {
+        // Without the checks a translucent colour would look like an opaque one mixed with the
+        // panel.
+        if (fill.alpha() < 255)
+            drawChecks(painter, inside);
         painter->fillRect(inside, QBrush(fill));
+    }
     drawInnerOutline(painter, rect, border);
 }
 
